Clicking a column heading in a keyword or detail list makes the list forget which rows are selected and which one is current. Sorting only reorders rows that are already held, yet attached views are told that the whole model was reset, so they drop their place. After a sort, the same keyword or detail rows should still be selected and current, at their new positions and in the same columns. Listeners should get a layout change for a sort instead of a model reset. Refreshing, and a locate that reads the rows again, should still reset the model.

At present sortByColumn calls beginResetModel, lets MemberRows sort, and calls endResetModel. A reset tells attached views and selection models that nothing they knew about the model holds any more. Qt invalidates all persistent indexes on a reset, and a selection model clears both its selection and its current index. A user who picks a keyword and then clicks a heading to see it among its neighbours therefore loses the keyword just picked.

The reset is stronger than the operation needs. MemberRows documents that a column heading reorders the rows held, so a sort neither adds nor removes rows. Qt has a notification for this case: layoutAboutToBeChanged before the change, changePersistentIndexList to move the persistent indexes, and layoutChanged after it. Selection models and views react to those signals by keeping their state, provided the model really moves the indexes.

Take a keyword list with member row ids 11, 12 and 13 and the keywords pear, apple and fig, where row 0 is current. Sorting the keyword column ascending gives the id order 12, 13, 11. Under the present code, a persistent index on row 0, column 0 is invalid afterwards and the view has no current row. Under the new code, that index points at row 2, column 0, which is still the row with id 11 and the keyword pear.

The identity that survives the sort has to be memberRowId. The location cannot serve, because one location may have several keywords or details and so several rows in the list. The displayed text may repeat as well. So I note the member row id behind each persistent index before the sort and look up where that id stands after it. The column is copied unchanged, because a sort only moves rows. An index on row 0, column 3 in the example therefore ends at row 2, column 3.

The order of the steps matters. A selection model creates persistent indexes for its ranges when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it before, the list would miss those indexes. They would keep their old row numbers, and the selection would end up on whichever rows had moved into those positions. The ids must also be collected before MemberRows sorts, since rowAt answers for the current order. I put a comment on the first point, because the mistake would be easy to make later.

MemberRows already offers rowOfMember, and calling it for each index would be shorter. However, it probably scans the rows, and a large selection can produce many persistent indexes, so the cost could grow with the product of rows and indexes. I build a QHash from member row id to row once after the sort instead, in a small file-local helper. This takes one pass over the list, which is little beside the sort itself, and each index then needs one lookup.

Another way would be to keep the reset and let the window restore the selection from MemberRowIdRole. Every user of the model would then have to repeat that work, and a plain QPersistentModelIndex would still become invalid. The model is the only place that knows both the old and the new order, so the mapping belongs here. I pass VerticalSortHint with both signals, because only rows move and a horizontal header then has no reason to rework its sections.

The reset stays where rows are read again. A refresh can bring new rows or lose old ones, and the same holds for locate when the list is not in its natural order, because MemberRows::locate then reads the rows again. A layout change would be a false promise there. The comment in locate gives only the moving of rows as its reason, so I extend it to say that rows may come or go. The comment at the top of the file says that every reorder is a reset, which stops being true, so it has to change too.

An empty list has no persistent indexes, so both loops do nothing and the signals are harmless. If an id were missing after the sort, the lookup would give -1 and index would return an invalid QModelIndex, which is the right answer for a vanished row. The visible difference for other code is that modelReset no longer fires on a sort. Any window that reselects a row or scrolls in answer to that signal has to be checked, although I know of no such use.

A test should hold a QPersistentModelIndex on a known row, sort, and check that its row has moved, its column has not, and MemberRowIdRole still gives the same id. It should do this ascending and descending, and with two rows that share a location, so that a mapping by location would fail. Signal spies should see one layoutChanged and no modelReset for the sort. A locate after a sort should still emit modelReset.

@@ -1,14 +1,33 @@
 /*
- * Presents MemberRows as a Qt table. Every read or reorder of the rows is wrapped in a model
- * reset, so attached views drop their indexes. data() turns a cell into display text, the state
- * icon, an alignment, or the member row id and location through custom roles. Row and column
+ * Presents MemberRows as a Qt table. Every read of the rows is wrapped in a model reset, so
+ * attached views drop their indexes. A sort only moves the rows held, so it is a layout change:
+ * persistent indexes follow their member row, and views keep the selection and the current row.
+ * data() turns a cell into display text, the state icon, an alignment, or the member row id and
+ * location through custom roles. Row and column
  * counts come straight from MemberRows, whose member columns come before the location columns.
  */
 #include "browse/list/memberlistmodel.h"
 
 #include "browse/list/locationcolumns.h"
 
+#include <QHash>
+#include <QList>
+
 namespace pk {
+
+namespace {
+
+/// The row of each member row id, in the order the rows have now.
+QHash<qint64, int> rowsByMember(const MemberRows &rows)
+{
+    QHash<qint64, int> result;
+    result.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row)
+        result.insert(rows.rowAt(row)->memberRowId, row);
+    return result;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(Collection &collection, MemberRows::Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,15 +44,32 @@
 
 void MemberListModel::sortByColumn(int column, bool descending)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The list is taken after the signal, because selection models create persistent indexes in
+    // answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QList<qint64> members;
+    members.reserve(from.size());
+    // rowAt is not null here, because a persistent index lies within the rows held.
+    for (const QModelIndex &old : from)
+        members.append(m_rows.rowAt(old.row())->memberRowId);
+
     m_rows.sortByColumn(column, descending);
-    endResetModel();
+
+    const QHash<qint64, int> newRows = rowsByMember(m_rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (int i = 0; i < int(from.size()); ++i)
+        to.append(index(newRows.value(members.at(i), -1), from.at(i).column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int MemberListModel::locate(const QString &typed)
 {
     // When the rows are already in their read order, locate only scans them, so no reset is
-    // needed. Otherwise MemberRows::locate reads them again, which moves every row.
+    // needed. Otherwise MemberRows::locate reads them again. Rows may then come or go as well as
+    // move, so a layout change as in sortByColumn would not be enough.
     if (m_rows.isNaturalOrder())
         return m_rows.locate(typed);
     beginResetModel();
